The set-up of the move up, move down and remove buttons in the attached add-on group row is written out three times and scattered across separate steps. To check one button, a maintainer has to match lines in several places, and a mismatch is easy to miss. Set up each button in one place, keeping its order, icon, tooltip, colour and behaviour as they are.

The end of the constructor handles three buttons in three passes. It first creates `m_moveUp`, `m_moveDown` and `m_remove` with a glyph and a tooltip, then gives each one its callback through `setAction`, then adds each one to `line`. What belongs to one button is therefore spread over three groups of statements, with the colour of `m_remove` and a comment about moved callbacks in between. If someone pairs `m_moveDown` with `actions.moveUp`, the code still compiles, because all three callbacks have the same type. A forgotten `addWidget` compiles just as well and leaves a button outside the layout.

The three sequences differ only in glyph, tooltip and callback, so I put the shared steps into a file-local function, `addButton`, beside the existing helper that builds a one-line label. It creates the button, sets its action, appends it to the given layout and returns it for the member to keep. Each call then shows the member, the glyph, the tooltip key and the callback together. A loop over a table of these values would also remove the repetition, but the members are separate named pointers, so the table would need pointers to them and would be harder to read than three calls. I keep the error colour out of the parameters, because only `m_remove` uses it; a `setColor` call after that button is made says this plainly.

Take a row whose `moveUp` callback is empty while `moveDown` and `remove` are set. Today `m_moveUp` receives the empty function through `setAction`, which disables the button, and the other two receive working callbacks. With `addButton` the same empty function reaches the same `setAction`, so the first button is still disabled and the other two still work. The widgets enter `line` as up, down, remove in both versions, so their order in the row stays the same.

Two details of sequence do change. `m_remove` now gets its colour after its action is set and after it joins the layout, whereas today the colour comes first. `setColor` and `setAction` are independent setters and the button probably redraws its icon in either order, but that is worth checking in `TooltipIconButton`. The callbacks are also moved one at a time, as each button is made, so the comment has to say that a callback must not be read once its button exists. The helper takes the function by value and moves it on, so no callback is copied along the way.

The constructor's signature and the members stay as they are, so the product form that builds these rows needs no change. A test should pin down the pairing: give the row three distinguishable callbacks, click each button, and expect only the matching one to run. It should also build a row with one callback missing and expect that button alone to be disabled.

@@ -35,6 +35,16 @@
     label->setElide(true);
     label->setToolTip(text);
     return label;
+}
+
+// Appends a button to the end of the row and returns it. An empty action leaves it disabled.
+TooltipIconButton* addButton(
+    QHBoxLayout* line, IconGlyph glyph, const QString& tooltip, std::function<void()> action)
+{
+    auto* button = new TooltipIconButton(glyph, tooltip);
+    button->setAction(std::move(action));
+    line->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -83,18 +93,15 @@
     // row's end.
     line->addLayout(texts, 1);
 
-    m_moveUp = new TooltipIconButton(IconGlyph::chevronUp, trKey(u"products.common.moveUp"_s));
-    m_moveDown = new TooltipIconButton(IconGlyph::chevronDown, trKey(u"products.common.moveDown"_s));
-    m_remove = new TooltipIconButton(IconGlyph::close, trKey(u"products.addons.remove"_s));
+    // Each callback is moved out of the by-value parameter, so it must not be read once its
+    // button is made.
+    m_moveUp = addButton(
+        line, IconGlyph::chevronUp, trKey(u"products.common.moveUp"_s), std::move(actions.moveUp));
+    m_moveDown = addButton(
+        line, IconGlyph::chevronDown, trKey(u"products.common.moveDown"_s), std::move(actions.moveDown));
+    m_remove = addButton(
+        line, IconGlyph::close, trKey(u"products.addons.remove"_s), std::move(actions.remove));
     m_remove->setColor(scheme.error);
-    // The callbacks are moved out of the by-value parameter, so actions must not be read after
-    // this.
-    m_moveUp->setAction(std::move(actions.moveUp));
-    m_moveDown->setAction(std::move(actions.moveDown));
-    m_remove->setAction(std::move(actions.remove));
-    line->addWidget(m_moveUp);
-    line->addWidget(m_moveDown);
-    line->addWidget(m_remove);
 }
 
 QString AttachedAddonGroupRow::name() const
